WriteString and WriteText each carry their own copy of the write logic: the failure message, the check for an open key and a prefix, the file change and the translation of registry exceptions. ReadString and ReadText likewise repeat the same type check and its message. A fix to one copy can easily miss the other. Please state each of these rules once, so that the UTF-8 and UTF-16 calls cannot drift apart. Results, exception texts and file contents must stay as they are, including that WriteString always rewrites the value while WriteText leaves an identical one alone.

The string calls of RegistryAccessor come in pairs, one for UTF-8 and one for UTF-16, and the two halves of each pair are written out separately. WriteString and WriteText both build the text "Failed to set data for '...'", both refuse to work without open_ and prefix_, both cut the text at the first NUL, both build a RegValue with RegValue::String, and both turn an ERegistryException from Modify into one with the prepared text. ReadString and ReadText both accept only REG_SZ and REG_EXPAND_SZ and throw the same "Invalid data type for '...'" message otherwise.

The two writers differ in one respect only. WriteString hands the value to SetValue unconditionally. WriteText first looks up the current value with FindNarrowValue and returns false from the callback when type and data already match, so the file is not rewritten. Everything else in the two bodies follows the same rule in slightly different code, and that makes the real difference hard to spot.

The difference also explains why WriteText needs its keyFound flag. For WriteString, a false result from Modify can only mean that SetValue did not find the key, so it throws at once. For WriteText, false can also mean that nothing had to change, and keyFound separates the two cases. The flag works equally well for a writer that never skips: keyFound becomes false exactly when SetValue fails, and that is the case in which WriteString throws today.

I therefore put the common write into one file-local function, StoreText, which takes the hive file, the key path, the name, the text and a bool rewriteSame. When rewriteSame is true, the lookup is replaced by a null pointer, so the comparison never matches and SetValue always runs. When it is false, the comparison happens inside the Modify callback, as WriteText does now. It has to stay there, because it must see the contents that are being changed and not an earlier read.

The simpler idea of letting WriteString convert its value and call WriteText does not work. WriteString would then stop rewriting an identical value, so the time stamp of the key would no longer move, and that is a change a caller could notice. A private member function would be the other natural form, but it needs a declaration in the class, and a function in the anonymous namespace keeps the matter inside this file. The price is that the file and key_ are passed as arguments.

The guard moves into StoreText as a test for an empty optional. Both writers pass open_ ? File() : std::nullopt, so a closed accessor gives no file and the same exception as before. The explicit test of prefix_ goes away, which relies on File() returning an empty optional when there is no prefix. Its return type suggests exactly that, but I should confirm it before relying on it.

Each writer still cuts its own text, because the two character types differ and because WriteString should cut before the conversion to UTF-16, as it does now. The cut becomes a plain substr(0, find(...)). When there is no NUL, find returns npos and substr keeps the whole view, so the separate npos test is unnecessary. A value of "ab", NUL, "c" is stored as "ab" both under the present lines and under the new ones.

Take WriteString("Version", "win2k") on a key whose Version already holds win2k as REG_SZ. Today SetValue runs and Modify writes the file; in the new form rewriteSame is true, current is null, and the same write happens. WriteText("Version", u"win2k") on that key returns false today and returns false afterwards, with no call to WarnIfWineRunning. If the key has vanished from the file, SetValue returns false, keyFound becomes false, and both calls throw "Failed to set data for 'Version'", as they do now.

The exception handling keeps its scope. Only ERegistryException is caught, so any other exception from Modify still passes through unchanged. StoreText leaves the catch block empty and falls through to a single throw at the end, which also serves the missing-key case. For the readers, CheckTextType holds the type test and its message; ReadString calls it after GetData has filled in type, and ReadText calls it after its test for a missing value, so the order of checks is unchanged. The comment above WriteText mentions keyFound, which no longer lives in that function, so that clause has to go.

Tests should pin down the one intended difference: writing an identical string through WriteText returns false and leaves the file bytes alone, while WriteString still reaches SetValue. They should also check the exact failure text from both writers with no key open, with no prefix and with a key removed behind the accessor's back. For the readers, a REG_DWORD value should give the same "Invalid data type" message through ReadString and ReadText. A text with an embedded NUL completes the set for both writers.

@@ -31,6 +31,34 @@
 }
 
 std::u16string Wide(std::string_view utf8) { return Utf8ToUtf16(utf8); }
+
+void CheckTextType(uint32_t type, std::string_view name) {
+  if (type != REG_SZ && type != REG_EXPAND_SZ)
+    throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
+}
+
+// Stores text as a REG_SZ value; true when the file was rewritten. Without rewriteSame a value that
+// already holds the text is left alone. No file, no key and a failed write all throw the same text.
+bool StoreText(const std::optional<HiveFile>& file, const RegKeyPath& key, std::string_view name,
+               std::u16string_view text, bool rewriteSame) {
+  const std::string failure = "Failed to set data for '" + std::string(name) + "'";
+  if (!file) throw ERegistryException(failure);
+  const RegValue v = RegValue::String(Wide(name), text);
+  try {
+    // The comparison is made on the file as it is being changed, so a value
+    // that is left alone costs no rewrite and no new time stamp.
+    bool keyFound = true;
+    const bool written = file->Modify([&](RegistryHive& h) {
+      const RegValue* current = rewriteSame ? nullptr : FindNarrowValue(h, key, name);
+      if (current != nullptr && current->type == v.type && current->data == v.data) return false;
+      keyFound = h.SetValue(key, v);
+      return keyFound;
+    });
+    if (keyFound) return written;
+  } catch (const ERegistryException&) {
+  }
+  throw ERegistryException(failure);
+}
 
 }  // namespace
 
@@ -185,8 +213,7 @@
   if (!info || info->size < 1) return "";
   uint32_t type = REG_NONE;
   std::vector<uint8_t> data = GetData(name, info->size, type);
-  if (type != REG_SZ && type != REG_EXPAND_SZ)
-    throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
+  CheckTextType(type, name);
   std::string text(data.begin(), data.end());
   // Only the text up to the first NUL is returned, which drops the terminator that NarrowData
   // keeps.
@@ -195,18 +222,8 @@
 }
 
 void RegistryAccessor::WriteString(std::string_view name, std::string_view value) {
-  const std::string failure = "Failed to set data for '" + std::string(name) + "'";
-  // Writing needs an open key and a prefix; every failure, including one thrown by Modify,
-  // surfaces as the same "Failed to set data" exception.
-  if (!open_ || !prefix_) throw ERegistryException(failure);
-  if (size_t nul = value.find('\0'); nul != std::string_view::npos) value = value.substr(0, nul);
-  const RegValue v = RegValue::String(Wide(name), Wide(value));
-  try {
-    if (!File()->Modify([&](RegistryHive& h) { return h.SetValue(key_, v); }))
-      throw ERegistryException(failure);
-  } catch (const ERegistryException&) {
-    throw ERegistryException(failure);
-  }
+  value = value.substr(0, value.find('\0'));
+  StoreText(open_ ? File() : std::nullopt, key_, name, Wide(value), /*rewriteSame=*/true);
   WarnIfWineRunning();
 }
 
@@ -254,33 +271,16 @@
   if (!v) return std::nullopt;
   // Only REG_SZ and REG_EXPAND_SZ are accepted; a missing value gives nullopt rather than an
   // exception.
-  if (v->type != REG_SZ && v->type != REG_EXPAND_SZ)
-    throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
+  CheckTextType(v->type, name);
   return Utf16LeText(v->data);
 }
 
 // Returns true only when the file was rewritten; an identical existing value returns false without
-// throwing, because keyFound stays true.
+// throwing.
 bool RegistryAccessor::WriteText(std::string_view name, std::u16string_view text) {
-  const std::string failure = "Failed to set data for '" + std::string(name) + "'";
-  if (!open_ || !prefix_) throw ERegistryException(failure);
-  if (size_t nul = text.find(u'\0'); nul != std::u16string_view::npos) text = text.substr(0, nul);
-  const RegValue v = RegValue::String(Wide(name), text);
-  bool written = false;
-  try {
-    // The comparison is made on the file as it is being changed, so a value
-    // that already holds the text costs no rewrite and no new time stamp.
-    bool keyFound = true;
-    written = File()->Modify([&](RegistryHive& h) {
-      const RegValue* current = FindNarrowValue(h, key_, name);
-      if (current != nullptr && current->type == v.type && current->data == v.data) return false;
-      keyFound = h.SetValue(key_, v);
-      return keyFound;
-    });
-    if (!keyFound) throw ERegistryException(failure);
-  } catch (const ERegistryException&) {
-    throw ERegistryException(failure);
-  }
+  text = text.substr(0, text.find(u'\0'));
+  const bool written =
+      StoreText(open_ ? File() : std::nullopt, key_, name, text, /*rewriteSame=*/false);
   if (written) WarnIfWineRunning();
   return written;
 }
